The test for dropping a file with insertion flags claims that the new element inherits nothing even when inheritance is on. However, the elements standing at the drop keys carry only default properties, so the check would also pass if inheritance happened by mistake. The test for independent split halves has a similar gap: it passes even if changing the first half has no effect. Make both tests able to fail for the faults they describe, covering rotation, align flags and trims. The last drop, with both insertion flags, should also have its whole resulting grid checked.

The insertion test switches ValDropFileInheritProperty on, places "a", "b" and "c", then drops "n" at (0, 1) with the column flag. Its comment says the inserted element takes default trims because nothing stands at its key any more, and it compares the trims at (0, 1) with TMyTrims(). The flaw is in the setup: "b", which stood at (0, 1) before the drop, is placed without flags or trims, so it carries the defaults as well.

Suppose PutFile took the properties of the element at the key before shifting the columns. With the present setup "n" would copy the trims (0, 0, 0, 0) from "b", the comparison with TMyTrims() would hold, and the test would pass on a broken program. The outcome the test forbids and the one it wants produce the same value. Rotation and align flags are not compared there at all.

The remedy is to make the two outcomes differ. I give "b" the north flag and trims (0, 1, 0, 0), then turn it right, which leaves rotation 1 and trims (0, 0, 1, 0). Under the same imagined fault "n" would now show rotation 1, the north flag and a south trim of 1, and each of the three comparisons would fail. With the documented behaviour "n" shows rotation 0, no flags and no trims, so the test passes as it should.

The trim values need some care, because PutFile returns false when inherited trims do not fit the new picture. Large trims would turn a mistaken inheritance into a refusal, and the test would then stop at the ASSERT_TRUE without saying much about the cause. The dropped pictures are 4 x 3, or 3 x 4 after a quarter turn, so a single trimmed pixel on one side always fits. A wrong inheritance therefore gets through and appears in the property checks, where the failure explains itself.

The row drop has the same gap and no property check at all. At that point "c" stands at (2, 0), exactly where "m" is dropped. I give "c" the east flag and trims (0, 0, 1, 0), then turn it left, which yields rotation 3 and trims (0, 1, 0, 0). Using the opposite turn and another flag keeps "b" and "c" distinguishable, so a mix-up between the two would also be noticed. After each drop I check the element that moved aside as well as the new one, since the purpose of the insertion flags is that the displaced element survives, and that should include its properties.

The third drop, with both flags at (0, 0), is only checked through "o", "a" and a count of six. An element shifted along one axis only could end up in a wrong cell without disturbing any of those. Starting from n (0, 2), a (1, 1), b (1, 2), m (2, 0) and c (2, 1), every key grows by one in both coordinates, which gives (1, 3), (2, 2), (2, 3), (3, 1) and (3, 2), with "o" at (0, 0). Comparing the whole map includes everything the three narrower checks establish. I also follow "b" and "c" to their final cells, so their properties are verified through a diagonal shift too.

The split test has a related weakness. It remembers the second half's trims, overwrites the first half's, and checks that the second's are unchanged. If SetAlignTrim did nothing, that comparison would still succeed, because nothing confirms that the first half changed. The value used, 7 on every side, is also awkward, since the picture is only 5 pixels across the axis that is not cut. The interface says trims are overwritten, but I prefer that the test not depend on how oversized trims are treated.

I therefore use trims of 1, 7, 2 and 9, mapped through Trims for the row variant. Along the 100-pixel axis they take 16 pixels, and across it 3 of the 5. The test first confirms that the first half took them, then that the second half kept its rotation, flags and trims. Turning the second half afterwards and checking the first covers the opposite direction, which a one-way check leaves open.

All these checks read the same three properties of a cell, so I put them in a small fixture helper, ExpectProperties, instead of repeating three comparisons at every cell. It names the cell in the failure trace, because a failure inside a helper otherwise points to the same line for every call. It also asserts that the element is present, so an empty cell is reported as such. A separate test for non-inheritance would be possible, but it would rebuild the same grid, and the existing test already makes the claim.

Only test code is involved, so the program's behaviour is unaffected. The expected values rest on rules the program already states: a turn moves the trims with the picture and leaves the align flags alone, and a replaced element passes its properties on only when no insertion flag is given. If one of the sharpened checks ever fails, it should point to a real departure from those rules.

@@ -58,6 +58,19 @@
         for (const auto& [key, element] : m_construct.GetElements())
             contents[key] = wxFileName(element.GetPath()).GetName();
         return contents;
+    }
+
+    // Checks what the element at `key` carries besides its file. Tests of what an operation passes
+    // on or leaves alone should start from values unlike the defaults; otherwise the right and the
+    // wrong outcome look the same here.
+    void ExpectProperties(const Key& key, int rotation, const TMyAlignFlags& align, const TMyTrims& trims) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << key.first << "," << key.second);
+        const TMyImageData& element = m_construct.FindElement(key);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(rotation, element.GetRotation());
+        EXPECT_EQ(align, element.GetAlign());
+        EXPECT_EQ(trims, element.GetTrim());
     }
 };
 
@@ -153,28 +166,41 @@
     // the element standing there moves aside and is never deleted.
     SetOption(GetAppStrings().ValDropFileInheritProperty, 1);
     Put(File("a"), {0, 0});
-    Put(File("b"), {0, 1});
-    Put(File("c"), {1, 0});
+    // "b" and "c" will stand at the keys of the first two drops. Their turns, flags and trims would
+    // fit the dropped 4 x 3 pictures, so a mistaken inheritance is not refused but shows.
+    const TMyAlignFlags alignB(true, false, false, false);
+    const TMyAlignFlags alignC(false, true, false, false);
+    Put(File("b"), {0, 1}, alignB, TMyTrims(0, 1, 0, 0));
+    Put(File("c"), {1, 0}, alignC, TMyTrims(0, 0, 1, 0));
+    m_construct.RotateElement({0, 1}, true); // trims become (0, 0, 1, 0)
+    m_construct.RotateElement({1, 0}, false); // trims become (0, 1, 0, 0)
     // The column flag inserts a new column at 0 and shifts every column right: a (0,0)->(1,0), b
     // (0,1)->(1,1), c (1,0)->(2,0).
     ASSERT_TRUE(m_construct.PutFile({true, false}, File("n"), {0, 1}));
     EXPECT_EQ((std::map<Key, wxString>{{{0, 1}, "n"}, {{1, 0}, "a"}, {{1, 1}, "b"}, {{2, 0}, "c"}}), Contents());
-    // Even with inheritance on, the inserted element takes default trims, because nothing stood at
-    // its key.
-    EXPECT_EQ(TMyTrims(), m_construct.FindElement({0, 1}).GetTrim());
+    // Even with inheritance on, the inserted element takes only defaults, because "b" has moved off
+    // its key and taken its own properties along.
+    ExpectProperties({0, 1}, 0, TMyAlignFlags(), TMyTrims());
+    ExpectProperties({1, 1}, 1, alignB, TMyTrims(0, 0, 1, 0));
 
     // The row flag shifts every row down instead: n (0,1)->(0,2), a (1,0)->(1,1), c (2,0)->(2,1),
     // and m lands at (2,0).
     ASSERT_TRUE(m_construct.PutFile({false, true}, File("m"), {2, 0}));
     EXPECT_EQ((std::map<Key, wxString>{{{0, 2}, "n"}, {{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 0}, "m"}, {{2, 1}, "c"}}),
               Contents());
-
-    // Both flags insert a new column and a new row, so "a" moves diagonally from (1,1) to (2,2)
-    // and no element is lost.
+    // The same for "m", dropped where "c" stood.
+    ExpectProperties({2, 0}, 0, TMyAlignFlags(), TMyTrims());
+    ExpectProperties({2, 1}, 3, alignC, TMyTrims(0, 1, 0, 0));
+
+    // Both flags insert a new column and a new row, so every element moves diagonally, "a" from
+    // (1,1) to (2,2), and no element is lost.
     ASSERT_TRUE(m_construct.PutFile({true, true}, File("o"), {0, 0}));
-    EXPECT_EQ("o", PathAt({0, 0}));
-    EXPECT_EQ("a", PathAt({2, 2}));
-    EXPECT_EQ(6u, m_construct.GetElements().size());
+    EXPECT_EQ((std::map<Key, wxString>{
+                  {{0, 0}, "o"}, {{1, 3}, "n"}, {{2, 2}, "a"}, {{2, 3}, "b"}, {{3, 1}, "m"}, {{3, 2}, "c"}}),
+              Contents());
+    ExpectProperties({0, 0}, 0, TMyAlignFlags(), TMyTrims());
+    ExpectProperties({2, 3}, 1, alignB, TMyTrims(0, 0, 1, 0));
+    ExpectProperties({3, 2}, 3, alignC, TMyTrims(0, 1, 0, 0));
 }
 
 TEST_F(ConstructTest, EraseRemovesEmptiedColumnAndRowAndRenumbers)
@@ -515,9 +541,17 @@
     const TMyImageData& second = m_construct.FindElement(At(1, 0));
     ASSERT_TRUE(first && second);
     const TMyTrims secondTrims = second.GetTrim();
-    // Changing the first half must leave the second half's trims untouched.
-    m_construct.SetAlignTrim(At(0, 0), TMyAlignFlags(), TMyTrims(7, 7, 7, 7));
-    EXPECT_EQ(secondTrims, second.GetTrim());
+    const TMyAlignFlags secondAlign = second.GetAlign();
+    // Changing the first half must take effect there and leave the second half untouched. The trims
+    // fit the picture, which is 100 pixels along the split axis and 5 across it.
+    const TMyTrims firstTrims = Trims(TMyTrims(1, 7, 2, 9));
+    m_construct.SetAlignTrim(At(0, 0), TMyAlignFlags(), firstTrims);
+    ExpectProperties(At(0, 0), 0, TMyAlignFlags(), firstTrims);
+    ExpectProperties(At(1, 0), 0, secondAlign, secondTrims);
+    // The other way round, turning the second half must not reach the first.
+    m_construct.RotateElement(At(1, 0), true);
+    EXPECT_EQ(1, second.GetRotation());
+    ExpectProperties(At(0, 0), 0, TMyAlignFlags(), firstTrims);
 }
 
 TEST_P(SplitTest, ASplitBeyondEveryWestAlignedElementLeavesTheNewLineEmpty)
